Draw and PlotPoint should report failure when the painter they were given is not active, for example because its printer or PDF device could not be opened, or because painting on it has already ended. Today they accept any non-null painter and carry on, so Draw returns true although nothing reaches the device. Callers rely on that result to decide whether to plot points.

Both drawing calls open with the same guard: they return false if geometry_ is empty or painter_ is null, and otherwise go straight on to use the painter. That covers a rejected layout and a forgotten SetPainter, but not a painter that exists and has no device behind it. A QPainter ends up in that state when begin fails, which can happen with a printer or a PDF file that cannot be opened, and also after end has been called. Qt then ignores the drawing operations, mostly with a warning on the console, and Draw still reaches its return true.

The result matters because callers build on it. The chromaticity diagram and the report painter call PlotPoint only if Draw succeeded, and the tendency dialog skips a chart whose Draw returned false. The contract of PlotPoint is also that it returns false when nothing was drawn. So the right place for the check is the guard itself, where the two existing failure cases are already decided, and the callers need no new code to benefit.

I put the condition into one small function, CanDraw, in the unnamed namespace, because the two guards have to agree and are about to grow by a third term. It takes the geometry and the painter, tests the pointer first and then asks QPainter::isActive. Checking once in SetPainter would be weaker: a caller may set the painter before calling begin, or end it between Draw and PlotPoint, so the state has to be read at each call. I also considered sending a text to the message sink, but the constructor receives the sink only as a parameter, and a new message would need a translation. The boolean is the channel these calls already use for failure.

Take a chart with 4 columns and 4 rows and a default-constructed QPainter that never had begin called. At present geometry_ holds a value and painter_ is not null, so Draw passes the guard, calls save on an inactive painter and returns true. With the new check isActive is false, so Draw returns false before it touches the painter, and PlotPoint(3000, 0) does the same. If the same painter is then begun on a QImage, both calls pass the guard as they do today. A chart with 51 columns still gets false from the geometry test, whatever the painter's state.

A test should pin down that sequence on one chart object: false from both calls before begin, true from both while the painter is active on an image, and false again after end. That last step shows that the state is not remembered from an earlier call. The comment at the top of the file lists when the drawing calls return false, so it has to name the inactive painter as well. No signature changes, and callers that pass an active painter get through the guard exactly as before.

@@ -4,8 +4,9 @@
  * layouts, and Draw paints the frame for that mode. PlotPoint then places markers through the
  * geometry's ToPixel. Captions, colours and label settings are plain state that Draw reads, so set
  * them before calling it. Both drawing calls return false without drawing when the layout was
- * rejected or no painter is set; both save and restore the painter, so the caller's pen, font and
- * hints survive.
+ * rejected, no painter is set, or the painter is not active, as when its device could not be
+ * opened. Otherwise both save and restore the painter, so the caller's pen, font and hints
+ * survive.
  */
 #include "app/analysis/AxisChart.h"
 
@@ -33,6 +34,17 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// Whether a drawing call can reach a device at all. Draw and PlotPoint ask this on every call,
+// because the caller may begin or end the painter at any time after SetPainter.
+bool CanDraw(const std::optional<ChartGeometry>& geometry, const QPainter* painter)
+{
+    // Without a geometry the layout was rejected, and the constructor has already told the sink.
+    if (!geometry) return false;
+    // A painter whose begin() failed, or whose end() was called, is not null but ignores all
+    // drawing; treating it as usable would report a chart that nobody gets to see.
+    return painter && painter->isActive();
+}
+
 }  // namespace
 
 AxisChart::AxisChart(int legend, int columns, int rows, int xUnit, int yUnit, const QRect& rect, int xMargin,
@@ -69,7 +81,7 @@
 
 bool AxisChart::Draw()
 {
-    if (!geometry_ || !painter_) return false;
+    if (!CanDraw(geometry_, painter_)) return false;
     QPainter& p = *painter_;
     p.save();
     // Antialiasing is off so that one-pixel lines stay on whole pixels.
@@ -89,7 +101,7 @@
 
 bool AxisChart::PlotPoint(int xValue1000, int yValue1000)
 {
-    if (!geometry_ || !painter_) return false;
+    if (!CanDraw(geometry_, painter_)) return false;
     // Example: origin (200,150), columnStep 60, xUnit 2 and xValue1000 3000 give 1.5 cells, so x =
     // 290; y is inverted, so positive values land above the origin.
     const IntPoint at = geometry_->ToPixel(xValue1000, yValue1000);
